The fault table can lose or corrupt replies by chance, but the text form of a fault cannot set either probability. Someone who starts the simulator with --fault therefore cannot imitate an unreliable link, and only code that fills the table directly can.

Please accept random-loss=P and random-bad-checksum=P, each optionally followed by @KEY, with P as a percentage from 0 to 100 that may carry one decimal. Without a key, the fault applies to every command. Malformed or out-of-range percentages must be refused with the table unchanged, and both faults should appear in the help.

The comment above kinds() says it plainly: fields without a row are out of reach of the text, and it names the two chances among them. These are lossChance and badChecksumChance in CommandFaults, numbers from 0 to 1 that the device draws against with its seeded generator. sim/main.cpp passes each fault text to addFault(), so anyone working from the command line gets only deterministic faults. An unreliable link that still replays identically is a useful thing to run a client against, and the table already has the fields for it.

The simplest route would be two more ValueAtKey rows with a range of 0 to 100, as delay has its own range. That gives whole percentages only, and 1 percent is a coarse lowest step for a long run with many replies. Taking the raw probability instead, such as 0.025, would need floating-point parsing and would be harder to read on a command line. I prefer a percentage with at most one decimal, so 2.5 and 0.5 are both possible.

Kind::apply takes an int, and low and high are ints as well. I keep that by counting the percentage in tenths: 5 becomes 50, 2.5 becomes 25, and 100 becomes 1000, which I call kCertain. The row's function divides by kCertain as a double, so the table receives 0.025 for 2.5 and exactly 1 for 100. No signature changes, and the existing range check works on tenths without modification.

The parser needs to know which rows use this notation, so Place gets one more enumerator, Chance. It behaves like ValueAtKey in requiring a value and allowing a key. Today the check on where compares against ValueAtKey by name; with two such places I put that property into a bool, keyOptional, and derive takesValue from it too. The comment that explains why ValueAtKey is left out of takesWhere has to speak of both places. The comment above kinds() must also stop listing the two chances as unreachable, while hold and holdAck stay there.

Take random-loss=2.5@02:03. At present the name random-loss matches no row, so find_if returns list.end() and addFault() returns false. With the new row, the value 2.5 is read as 25 tenths, which lies within 0 to 1000, and the entry for 02:03 gets a lossChance of 0.025. For comparison, delay=200 still goes through parseNumber() in base 10 and reaches its row as 200, because only Chance takes the other branch.

The edge cases are in the new number format. The whole part goes through parseNumber(), so an empty part or a minus sign is refused, which rules out .5 and -1. The decimal must be exactly one digit, so 2. and 2.50 are refused rather than rounded. I limit the whole part to 100 before multiplying by ten, since a very large value could otherwise overflow the int. The text 100.5 gets past that limit as 1005 and then fails the row's upper bound of 1000. Zero is allowed, as it is for delay, and it sets the chance for that key back to 0.

A chance is a single field per key, so giving random-loss twice for the same key leaves the last value. The two chances are separate fields, and both can be set for one key. When several keys match one frame, how the device combines their chances is decided in its own code, which I still have to check before saying anything about it in the help. For the help itself I use P in the form column: random-bad-checksum=P[@KEY] has 27 characters, below the 28 of standby-after-block-header@N, so the column width should not move.

A test should pin down that random-loss=2.5@02:03 gives 0.025 under that key, and that random-bad-checksum=100 gives 1 under the default key. It should also check that a bare random-loss, random-loss@02:03, and the values 100.1, 2.50, .5 and -1 are refused and leave the table untouched. The cases in OptionValuesTest.cpp already call addFault() with good and bad texts, so these probably fit there as extra entries.

@@ -27,12 +27,31 @@
     return value;
 }
 
+// 100 percent in the tenths that parseTenths() counts.
+constexpr int kCertain = 1000;
+
+// A percentage with at most one decimal, counted in tenths: "5" gives 50 and "2.5" gives 25, while
+// ".5", "2." and "2.50" give none.
+std::optional<int> parseTenths(std::string_view text) {
+    const auto point = text.find('.');
+    const auto whole = parseNumber(text.substr(0, point), 10);
+    // Limited before it is multiplied, so the product cannot overflow. "100.5" still passes as
+    // 1005 and is left to the range of the fault's row.
+    if (!whole || *whole > kCertain / 10) return std::nullopt;
+    if (point == std::string_view::npos) return *whole * 10;
+    const std::string_view decimal = text.substr(point + 1);
+    const auto tenth = decimal.size() == 1 ? parseNumber(decimal, 10) : std::nullopt;
+    if (!tenth) return std::nullopt;
+    return *whole * 10 + *tenth;
+}
+
 // What a fault's name is followed by.
 enum class Place {
     None,       // NAME
     Key,        // NAME@KEY
     Number,     // NAME@N
     Value,      // NAME=N
+    Chance,     // NAME=P, or NAME=P@KEY; P is a percentage, its range and N are in tenths
     ValueAtKey  // NAME=N, or NAME=N@KEY
 };
 
@@ -64,8 +83,8 @@
 // A new fault needs just a row here; parser and help pick it up, in this order. The block faults
 // and the configuration fault hold one setting each, so a repeat replaces the last:
 // "lose-block-ack@3" and then "lose-block-ack@5" leaves 5. Fields without a row, such as hold,
-// holdAck and the two chances, are out of reach of the text and have to be set in the table
-// directly.
+// and holdAck, are out of reach of the text and have to be set in the table directly. The table
+// keeps chances from 0 to 1, so the rows that take a percentage divide its tenths by kCertain.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> table{
         {"silent", Place::Key, 0, 0, "silent@KEY", "Never answer KEY.",
@@ -84,6 +103,16 @@
         {"delay", Place::ValueAtKey, 0, kLongest, "delay=MS[@KEY]",
          "Delay the replies to KEY (or to all) by MS ms.",
          [](FaultTable& t, const FaultKey& k, int ms) { at(t, k).delayMs = ms; }},
+        {"random-loss", Place::Chance, 0, kCertain, "random-loss=P[@KEY]",
+         "Lose P % of the replies to KEY (or to all).",
+         [](FaultTable& t, const FaultKey& k, int tenths) {
+             at(t, k).lossChance = static_cast<double>(tenths) / kCertain;
+         }},
+        {"random-bad-checksum", Place::Chance, 0, kCertain, "random-bad-checksum=P[@KEY]",
+         "Corrupt P % of the replies to KEY (or to all).",
+         [](FaultTable& t, const FaultKey& k, int tenths) {
+             at(t, k).badChecksumChance = static_cast<double>(tenths) / kCertain;
+         }},
         {"close-after", Place::Value, 1, 1'000'000, "close-after=N",
          "Close a link after it has carried N replies.",
          [](FaultTable& t, const FaultKey&, int n) { t.closeAfter = n; }},
@@ -154,14 +183,16 @@
     const auto& list = kinds();
     const auto kind = std::find_if(list.begin(), list.end(), [&](const Kind& k) { return name == k.name; });
     if (kind == list.end()) return false;
-    const bool takesValue = kind->place == Place::Value || kind->place == Place::ValueAtKey;
-    // ValueAtKey is left out because its key is optional; the checks below accept it with or
-    // without one.
+    const bool takesChance = kind->place == Place::Chance;
+    const bool keyOptional = kind->place == Place::ValueAtKey || takesChance;
+    const bool takesValue = kind->place == Place::Value || keyOptional;
+    // ValueAtKey and Chance are left out because their key is optional; the checks below accept
+    // them with or without one.
     const bool takesWhere = kind->place == Place::Key || kind->place == Place::Number;
     // A value is required exactly where the fault takes one, so "silent=1@02:03" and a bare
     // "delay" are both refused.
     if (value.has_value() != takesValue) return false;
-    if (where.has_value() && !takesWhere && kind->place != Place::ValueAtKey) return false;
+    if (where.has_value() && !takesWhere && !keyOptional) return false;
     if (!where.has_value() && takesWhere) return false;
 
     // Left as it is, the key stands for every command. "delay=200" therefore lands in the same
@@ -176,7 +207,8 @@
     if (kind->place == Place::Number || takesValue) {
         // The number stands after the @ for Place::Number and after the = otherwise. The checks
         // above have made sure that the one read here is present.
-        const auto parsed = parseNumber(kind->place == Place::Number ? *where : *value, 10);
+        const auto parsed = takesChance ? parseTenths(*value)
+                                        : parseNumber(kind->place == Place::Number ? *where : *value, 10);
         // "refuse-part@3" fails here, since its row allows 1 to 2.
         if (!parsed || *parsed < kind->low || *parsed > kind->high) return false;
         n = *parsed;
